ComposeTextPage breaks lines purely by width, so its pages do not read like printed Chinese. A comma or closing bracket can open a line, an opening bracket can be stranded at a line's end, half-width words and numbers are cut in two, and a line feed in the text does not end the line. Please make the page follow ordinary typesetting rules for these cases, and even out a line that ends early because of them, as long as its spacing stays natural. Pages of plain hanzi must come out as they do today, since detector checks and benchmarks rely on them.

ComposeTextPage takes one character at a time, renders it with RenderInBox and places it at x. It wraps when x + g.cols reaches W - 60, which is 840. That test knows nothing about the character itself or its neighbours, so the break falls wherever the next box happens not to fit. For a run of hanzi this is right, because print may break between any two of them. For punctuation, half-width words and line feeds it is wrong.

The function is meant to give a page of printed Chinese lines. The engine benchmark composes a page at size 30, and the template tool composes pages at sizes from 22 to 41 and runs orientation detection on generated pages. A line that opens with a comma has a small mark in the low left of an otherwise empty cell, a shape that a real page hardly ever shows. The closer the layout is to print, the more a measurement on these pages means.

A concrete case at size 30, assuming a font whose hanzi advance is one em: each box is 30 wide and the step is 30 + 3 = 33. Character i of a line starts at 60 + 33i, so the 23rd starts at 786 and ends at 816, which fits. The 24th would start at 819 and end at 849, so it wraps. If the 24th character is "，", the present code puts that comma at x = 60 on the second line.

I want the unit of layout to be the smallest group of characters that print keeps together, not the single character. CanBreakBefore decides whether a line may end between two neighbours, and NextUnit collects characters until a break is allowed. The wrap test then applies to the whole unit. In the example the 23rd hanzi and the comma form one unit with an extent of 33 + 30 = 63. Since 786 + 63 = 849, the unit moves down, and the second line starts with the hanzi at 60 and the comma at 93.

The alternative is to keep the loop as it is and repair a bad break afterwards, by pulling the last glyph back off the page. That is awkward here because the loop writes into cover immediately, and cv::max cannot be undone. It also needs a chain of repairs for sequences such as a closing quote after a full stop. Building units first handles such chains without special code. Letting the comma hang into the margin would also be valid typography, but it would place ink beyond the 60-pixel margin that the present layout respects.

The rules themselves are small. NoLineStart lists the marks that belong to what precedes them, together with the two kinds of space, and NoLineEnd lists the opening brackets and quotes. Printable half-width characters that touch each other count as one word, so "3.14" and "don't" stay whole without separate treatment. A doubled "…" or "—" is also one sign in Chinese and must not be split, although a single one may start a line.

Spaces deserve a reason. A space has no ink, so it takes the path of an empty glyph and leaves a gap of size / 2. Attaching it to the preceding unit means that it can hang at the end of a line without counting towards the width, because the extent of a unit is measured only to its last ink. Between two hanzi this gives the same positions as the present loop, where an empty glyph advances x and never causes a wrap.

Moving a unit down leaves a hole at the right edge, and print closes it by spreading the line. The hole in the comma example is 56 pixels: the last remaining hanzi ends at 783 and the last usable column edge is 839. SpreadLine shares those 56 pixels among the 21 gaps between the 22 units, two or three pixels each, so the last hanzi moves from 753 to 809. The comma still hugs its hanzi, because only whole units are shifted.

Spreading needs a limit and a condition. The limit is size / 4 per gap, which is 7 pixels at size 30, since a long word that moves down could otherwise pull a short line apart until it no longer looks like one. The condition is that the first glyph of the moved unit would still have fitted. If it would not, the old code breaks at the same place, and the line keeps its present positions. That is what leaves plain hanzi pages unchanged: every unit is then one glyph, and its own width is the wrap test.

A half-width word shows the other benefit. After 21 hanzi at size 30, x is 753. Take the word "scanner" and assume each letter gets the minimum box of 15, so the step is 18. The present code places four letters, and the fifth would run from 825 to 840, which triggers the wrap, so the word is split into "scan" and "ner". As a unit its extent is 6 × 18 + 15 = 123, and 753 + 123 = 876, so the whole word moves down. The hole is 839 − 750 = 89 pixels, below the limit of 20 × 7 = 140, so the hanzi line is spread.

Some runs cannot be kept together, such as a half-width string longer than a line or a long row of closing marks. NextUnit therefore stops before a glyph that would make the unit too wide for an empty line, and the rest becomes the next unit. It always consumes at least one character, so the loop still advances. The stop also applies when the unit so far holds only gaps, because many spaces followed by a comma would otherwise push the comma's rectangle off the page.

The text is repeated up to four times, so the last character is followed by the first one again. The rules for marks should hold there too, but the word rule should not: a text of only letters would otherwise join into one endless word across repeats. CanBreakBefore therefore allows a break between two half-width characters at that seam. Empty text still never enters the loop, so the modulo stays safe.

A line feed is not a drawable character, so today it most likely becomes the half-em gap of a missing glyph. I treat it as the end of the line: the line is drawn as it stands, without spreading, and y advances by the same pitch of 1.6 em. Two in a row leave a blank line. A unit never swallows one, because a break is allowed on both sides of it. The bottom-margin check in the loop condition then covers this path as well.

The random draws for paper, ink and blur come after the layout and keep their order, so a plain hanzi page has the same coverage and the same rng state afterwards. A test should pin that down by comparing ink positions for a hanzi-only text, where the 24th character at size 30 begins the second line. It should then put a comma in the 24th place and check that the second line starts with the hanzi before it. Further cases should cover a word at the margin, a line feed, and a half-width run longer than one line, which must finish and stay inside the margins.

@@ -6,7 +6,8 @@
  * FreeType face, chosen by Open, and Render or RenderInBox return empty images until Open has
  * succeeded. RandomParams draws an AugmentParams, and Synthesize uses it to turn a large master
  * coverage image into a small grey patch. ComposeTextPage and PicturePage make whole pages with
- * and without text.
+ * and without text. The text page is set in units that print keeps on one line: a character with
+ * the marks that belong to it, or a half-width word.
  */
 #include "Synth.h"
 
@@ -23,6 +24,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tsl::synth {
 
@@ -72,6 +75,48 @@
         i += n;
     }
     return out;
+}
+
+// Marks that belong to the character before them and so may not open a line. Spaces are among
+// them: a space hangs at the end of a line instead of indenting the next one.
+bool NoLineStart(char32_t c) {
+    constexpr std::u32string_view marks = U"，。、；：？！”’）》】」』〉～·％"
+                                          U",.;:?!)]}"
+                                          U" \u3000";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong to the character after them and so may not close a line.
+bool NoLineEnd(char32_t c) {
+    constexpr std::u32string_view marks = U"“‘（《【「『〈"
+                                          U"([{";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Printable half-width characters. A run of them without a space is set as one word, so numbers
+// such as 3.14 stay whole too.
+bool IsHalfWidth(char32_t c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether a line may end just before character k (k >= 1) of the endlessly repeated text.
+bool CanBreakBefore(const std::vector<char32_t>& text, size_t k) {
+    const char32_t prev = text[(k - 1) % text.size()];
+    const char32_t next = text[k % text.size()];
+    // A line feed is never part of a unit.
+    if (prev == U'\n' || next == U'\n') {
+        return true;
+    }
+    if (NoLineStart(next) || NoLineEnd(prev)) {
+        return false;
+    }
+    // The Chinese ellipsis and dash are two characters long and are not divided.
+    if (prev == next && (prev == U'…' || prev == U'—')) {
+        return false;
+    }
+    // Where the text starts over, its last word does not run on into its first.
+    const bool seam = k % text.size() == 0;
+    return seam || !IsHalfWidth(prev) || !IsHalfWidth(next);
 }
 
 // Accepts a GBK byte string only when it converts to exactly one code point and that code point is
@@ -489,38 +534,134 @@
     return out;
 }
 
-// A page of printed Chinese lines (dark on paper), characters of `size` pixels.
+namespace {
+
+// One glyph box of a unit; x counts from the start of the unit.
+struct PlacedGlyph {
+    cv::Mat cover;
+    int x = 0;
+};
+
+// Characters that stay together on one line.
+struct TextUnit {
+    std::vector<PlacedGlyph> glyphs; // empty when no character of the unit has ink
+    int x = 0;                       // left edge on the page
+    int extent = 0;                  // width up to the end of the last glyph box
+    int advance = 0;                 // distance to the start of the next unit
+};
+
+// Collects the unit that starts at character k of the repeated text and moves k behind it. A run
+// that would not fit a line of `width` pixels is cut where it gets too wide, and its rest becomes
+// the next unit. At least one character is always taken.
+TextUnit NextUnit(const GlyphRenderer& font, const std::vector<char32_t>& text, size_t& k,
+                  size_t end, int size, int width) {
+    TextUnit unit;
+    do {
+        int adv = 0;
+        const cv::Mat g = font.RenderInBox(text[k % text.size()], size, adv);
+        if (g.empty()) {
+            // A space, or a character the font lacks, leaves a half-em gap.
+            unit.advance += size / 2;
+        } else {
+            const int extent = unit.advance + g.cols;
+            // An advance of 0 means that this is the first character, which has to be taken.
+            if (unit.advance > 0 && extent >= width) {
+                break;
+            }
+            unit.glyphs.push_back({g, unit.advance});
+            unit.extent = extent;
+            unit.advance += std::max(adv, g.cols) + size / 10;
+        }
+        ++k;
+    } while (k < end && !CanBreakBefore(text, k));
+    return unit;
+}
+
+// Shares the free space at the end of a line among the gaps between its units, so that the last
+// glyph box ends just inside `right`. Units themselves stay tight. A line that would need more
+// than a quarter em per gap is left ragged.
+void SpreadLine(std::vector<TextUnit>& line, int size, int right) {
+    if (line.size() < 2) {
+        return;
+    }
+    const int gaps = int(line.size()) - 1;
+    const int slack = right - 1 - (line.back().x + line.back().extent);
+    if (slack <= 0 || slack > gaps * (size / 4)) {
+        return;
+    }
+    // The rounding is spread too: unit i gets i shares of the whole slack.
+    for (int i = 1; i <= gaps; ++i) {
+        line[size_t(i)].x += slack * i / gaps;
+    }
+}
+
+// Writes the glyphs of a finished line into the coverage page, with the em boxes' top at y.
+void DrawLine(const std::vector<TextUnit>& line, int y, cv::Mat& cover) {
+    for (const TextUnit& unit : line) {
+        for (const PlacedGlyph& glyph : unit.glyphs) {
+            cv::Mat dst =
+                cover(cv::Rect(unit.x + glyph.x, y, glyph.cover.cols, glyph.cover.rows));
+            // Taking the maximum keeps the darker ink where neighbouring boxes overlap.
+            cv::max(dst, glyph.cover, dst);
+        }
+    }
+}
+
+} // namespace
+
+// A page of printed Chinese lines (dark on paper), characters of `size` pixels. Closing marks do
+// not open a line, opening marks do not close one, half-width words are not divided, and a line
+// feed in the text ends the line.
 cv::Mat ComposeTextPage(GlyphRenderer& font, const std::vector<char32_t>& text, int size,
                         std::mt19937& rng) {
-    // Lays glyphs left to right inside 60-pixel margins and cycles the text up to four times its
+    // Lays units left to right inside 60-pixel margins and cycles the text up to four times its
     // length. Empty text never enters the loop, so the modulo never divides by zero.
     const int W = 900, H = 1200;
     cv::Mat cover(H, W, CV_8UC1, cv::Scalar(0));
-    int x = 60, y = 60;
+    const int left = 60, right = W - 60;
+    int x = left, y = 60;
     size_t k = 0;
-    while (y + size < H - 60 && k < text.size() * 4) {
-        const char32_t ch = text[k++ % text.size()];
-        int adv = 0;
-        const cv::Mat g = font.RenderInBox(ch, size, adv);
-        // A character the font lacks leaves a half-em gap instead of stopping the line.
-        if (g.empty()) {
-            x += size / 2;
+    const size_t end = text.size() * 4;
+    // The line is drawn only once it is complete, because its units may still be spread.
+    std::vector<TextUnit> line;
+    // Draws the line and goes to the next one, with a line pitch of 1.6 em.
+    const auto endLine = [&] {
+        DrawLine(line, y, cover);
+        line.clear();
+        x = left;
+        y += int(size * 1.6);
+    };
+    while (y + size < H - 60 && k < end) {
+        if (text[k % text.size()] == U'\n') {
+            ++k;
+            endLine();
             continue;
         }
-        // Wraps at the right margin with a line pitch of 1.6 em, and stops when the next line
-        // would reach the bottom margin.
-        if (x + g.cols >= W - 60) {
-            x = 60;
-            y += int(size * 1.6);
+        TextUnit unit = NextUnit(font, text, k, end, size, right - left);
+        // A unit without ink only moves the pen; it never starts a new line.
+        if (unit.glyphs.empty()) {
+            x += unit.advance;
+            continue;
+        }
+        // Wraps at the right margin, and stops when the next line would reach the bottom margin.
+        if (x + unit.extent >= right) {
+            // If the unit's first glyph still fits, the line ends early only to keep the unit
+            // whole, and the space this leaves is shared out. Otherwise the line is simply full.
+            const PlacedGlyph& first = unit.glyphs.front();
+            if (x + first.x + first.cover.cols < right) {
+                SpreadLine(line, size, right);
+            }
+            endLine();
             if (y + size >= H - 60) {
                 break;
             }
         }
-        cv::Mat dst = cover(cv::Rect(x, y, g.cols, g.rows));
-        // Taking the maximum keeps the darker ink where neighbouring boxes overlap.
-        cv::max(dst, g, dst);
-        x += std::max(adv, g.cols) + size / 10;
-    }
+        unit.x = x;
+        x += unit.advance;
+        line.push_back(std::move(unit));
+    }
+    // The text may run out in the middle of a line; that line keeps its natural spacing.
+    DrawLine(line, y, cover);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     cv::Mat page(H, W, CV_8UC1);
     // Paper is 190–240 and ink 20–70, and paper darkens by up to 25 from left to right.
